When a check in the DVD volume tests fails, the output often does not say enough to find the cause. It does not tell which title or audio stream differs, which language codes were read, why an IFO or BUP file could not be damaged, or what was read from a folder that should hold no volume. Failures to create the empty folder or to write the noise are not noticed at all. Failures should report these facts, and those two setup failures should fail the test. The existing expectations must stay as strict as they are.

The tests check the right things, but most of their failures report only a bare value. In the first test, the titles are walked with a range-based for, and so are the audio streams inside each title. The same EXPECT_EQ lines therefore run for both titles and for both audio streams. When one of them fails, GoogleTest prints the expression and the two values, and nothing in these loops adds the index of the element.

As an example, suppose the second title's first audio stream is read with a frequency of 44100. Today the message says that audio.frequency is 44100 where 48000 is expected, and I have to guess which of the two titles and which of their two streams it means. With a SCOPED_TRACE in each loop, the same failure also carries titles[1] and audio[0]. I use zero-based subscripts because the chapter checks just above already write volume->titles[0] and volume->titles[1], so the trace can be compared with the source directly.

The trace needs an index, so both loops become indexed loops that bind the same title and audio references as before. The alternative is to append the index to each expectation, but that repeats it on many lines and is easily forgotten on the next one. A SCOPED_TRACE covers every check in its scope, including those added later. The bodies of the loops can otherwise stay as they are.

The language checks have a second problem. They compare QString and QStringList values, and GoogleTest has no readable form for these Qt types by itself. It probably prints them as containers of two-byte objects, which nobody wants to decode from a test log. I could give GoogleTest a printer for QString, but it would have to be visible wherever such a value is printed, which is too broad for one test file. Streaming the text with toStdString on the three language checks is enough.

The subpicture list needs a little care, because an empty entry is part of the expected result: the second stream has no language. I put quotes around each code and print the number of entries in front, so the expected list would appear as 2 subpicture languages: 'en', ''. The count also separates an empty list from a list with one empty code, since the joined text is '' in both cases.

The Truncate helper folds two different failures into one bool. If the BUP file cannot be opened, ASSERT_TRUE only says that the value was false, without the name from the loop or the system's reason. Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it directly and the call with 700 bytes does not change. The two steps become separate branches, so the message says whether opening or resizing failed, and it includes the path and QFile's errorString. A failed resize also names the requested size.

The negative checks are the least helpful ones. EXPECT_FALSE on ReadDvdVolume only reports that the optional held a value, although that value is the best clue to what the reader accepted. A small helper, ReadsAsNoVolume, calls the reader once and succeeds when the result is empty. Otherwise it reports the folder, the number of titles, and the chapter, angle and stream counts of each title. If the cut copy were read with two titles and the first had 30 chapters, today's output would be true instead of false, while the new output would show two titles and chapters: 30 on the first title's line. The condition itself is the same, so the empty, missing, cut and noise folders are held to the same standard.

Two setup steps can fail silently today. The QTemporaryDir is used without asking whether it was created. If it was not, its path is empty, and the checks on it would say nothing about an existing empty folder. I therefore assert isValid first and stream the directory's own errorString. This has to be an assertion, because the two checks after it have no meaning without the folder.

The other silent step is the noise. The result of f.write is dropped, so a full disk could leave a short or empty IFO, and the test would then probably still pass for the wrong reason. QFile buffers its writes, so comparing the returned count with bytes.size() is not sufficient, and I also require flush to succeed while f is still open and can give its error. The open check gets the same file name and reason. The generated bytes and the loop over the two names stay as they are.

These changes need nothing from the reader or the fixture, because the titles, their attributes and the optional result are already public in the volume header. No new include is needed either, since the messages use only GoogleTest and the Qt classes already in use. On a machine where the setup works, the same discs meet the same expectations, and the additional text appears only on failure. What remains to be checked by hand is the wording, for instance by temporarily changing an expected frequency and looking at the trace.

@@ -17,12 +17,30 @@
 // Shorthand for the one shared fixture instance.
 TDvdFixture& Dvd() { return TDvdFixture::Instance(); }
 
-// Keeps the first `bytes` of a file of the copy.
-bool Truncate(const QString& file, qint64 bytes)
+// Keeps the first `bytes` of a file of the copy; a failure names the file, the step and the reason.
+testing::AssertionResult Truncate(const QString& file, qint64 bytes)
 {
     QFile f(file);
-    // False when the file can't be opened or resized.
-    return f.open(QIODevice::ReadWrite) && f.resize(bytes);
+    if (!f.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure()
+            << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    if (!f.resize(bytes))
+        return testing::AssertionFailure() << "cannot resize " << file.toStdString() << " to " << bytes
+                                           << " bytes: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when ReadDvdVolume finds nothing at `folder`; a failure tells what it read instead.
+testing::AssertionResult ReadsAsNoVolume(const QString& folder)
+{
+    const auto volume = ReadDvdVolume(folder);
+    if (!volume) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder.toStdString() << " reads as a volume, titles: " << volume->titles.size();
+    for (const TDvdTitle& title : volume->titles)
+        failure << "\n  chapters: " << title.chapters << ", angles: " << title.angles
+                << ", audio streams: " << title.audio.size() << ", subpicture streams: " << title.subpictures.size();
+    return failure;
 }
 
 } // namespace
@@ -38,19 +56,26 @@
         ASSERT_EQ(volume->titles.size(), 2u);
         EXPECT_EQ(volume->titles[0].chapters, 30);
         EXPECT_EQ(volume->titles[1].chapters, 2);
-        for (const TDvdTitle& title : volume->titles) {
+        for (size_t t = 0; t < volume->titles.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "titles[" << t << "]");
+            const TDvdTitle& title = volume->titles[t];
             EXPECT_EQ(title.angles, 1);
             ASSERT_EQ(title.audio.size(), 2u);
-            EXPECT_EQ(title.audio[0].language, u"en");
-            EXPECT_EQ(title.audio[1].language, u"fr");
-            for (const TDvdAudioAttributes& audio : title.audio) {
+            // GoogleTest has no readable form for a QString, so the codes are added as text.
+            EXPECT_EQ(title.audio[0].language, u"en") << "read '" << title.audio[0].language.toStdString() << "'";
+            EXPECT_EQ(title.audio[1].language, u"fr") << "read '" << title.audio[1].language.toStdString() << "'";
+            for (size_t a = 0; a < title.audio.size(); ++a) {
+                SCOPED_TRACE(testing::Message() << "audio[" << a << "]");
+                const TDvdAudioAttributes& audio = title.audio[a];
                 EXPECT_EQ(audio.format, 0); // AC3
                 EXPECT_EQ(audio.frequency, 48000);
                 EXPECT_EQ(audio.bitsPerSample, 16);
                 EXPECT_EQ(audio.channels, 2);
             }
             // The second subpicture stream has no language, so its entry is an empty QString.
-            EXPECT_EQ(title.subpictures, (QStringList{QStringLiteral("en"), QString()}));
+            EXPECT_EQ(title.subpictures, (QStringList{QStringLiteral("en"), QString()}))
+                << "read " << title.subpictures.size() << " subpicture languages: '"
+                << title.subpictures.join(QStringLiteral("', '")).toStdString() << "'";
             EXPECT_EQ(title.video.compression, 2);
             EXPECT_EQ(title.video.sourceWidth, 352);
             // dvdauthor declares these half-width pictures as 352 wide at the full PAL height.
@@ -65,26 +90,30 @@
 TEST(DvdVolume, FoldersWithoutAReadableVolumeAreNoneAndNeverCrash)
 {
     QTemporaryDir empty;
-    EXPECT_FALSE(ReadDvdVolume(empty.path()));
-    EXPECT_FALSE(ReadDvdVolume(empty.filePath(QStringLiteral("missing"))));
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
+    EXPECT_TRUE(ReadsAsNoVolume(empty.path()));
+    EXPECT_TRUE(ReadsAsNoVolume(empty.filePath(QStringLiteral("missing"))));
 
     // The title set's IFO cut short and the first IFO replaced by noise: neither is a volume.
     const QString cut = Dvd().Copy(QStringLiteral("cut-ifo"));
     ASSERT_FALSE(cut.isEmpty());
     // Both the IFO and its BUP copy are cut to 700 bytes, so neither holds the whole table.
     for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) ASSERT_TRUE(Truncate(cut + "/VIDEO_TS/" + name, 700));
-    EXPECT_FALSE(ReadDvdVolume(cut));
+    EXPECT_TRUE(ReadsAsNoVolume(cut));
 
     const QString noise = Dvd().Copy(QStringLiteral("noise-ifo"));
     ASSERT_FALSE(noise.isEmpty());
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
         QFile f(noise + "/VIDEO_TS/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         // 12288 bytes is six 2048-byte sectors.
         QByteArray bytes(12288, '\0');
         // Repeatable pseudo-noise: byte 1 is char(7919 >> 3) = char(989), which is 221.
         for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) >> 3);
-        f.write(bytes);
+        // Flushed here, while the file can still tell why the noise did not reach it.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write the noise to " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
-    EXPECT_FALSE(ReadDvdVolume(noise));
+    EXPECT_TRUE(ReadsAsNoVolume(noise));
 }
